When `append` finds a `history.json` that it cannot read or decode, it deletes any earlier `history.json.bad`, moves the current file to that path, and only then writes the new history. If that write fails, `history.json` is gone and the earlier quarantine file is lost, although the class promises that the old file stays on failure. A failed `append` should leave `history.json` and an earlier `history.json.bad` file as they were before the call. The reported errors and the result of a successful `append` should stay the same.

The fault is in the quarantine branch of `append`. When the file exists but yields no `decoded` list, the function calls `fs::remove` on the quarantine path, renames `fileURL_` to that path and carries on with an empty list. The new history is written at the very end, by `writeFileAtomically`. So two changes to the disk are already final before the one step that can still fail for ordinary reasons, such as a full disk.

The comment on `append` in the header says that on failure the old file stays. `writeFileAtomically` keeps its share of that promise, because a failed write leaves its target untouched. Here, however, the target has already been renamed away, so "untouched" means that there is no file at that path. The guarantee is lost in `append` itself, and that is where it has to be restored.

Take a `history.json` that holds the broken text `[{"date":` and an earlier `history.json.bad` that holds `{}`, and let the write fail for lack of space. Under the present lines `{}` is deleted, the broken text moves to `history.json.bad`, and `append` returns `Step::write`. Afterwards there is no `history.json`, and `{}` exists nowhere. With the new lines the same call returns the same error, but `history.json` holds `[{"date":` again and `history.json.bad` holds `{}` again.

This matters most for a file that is unreadable rather than corrupt, since both cases enter this branch. If the permissions on a sound history are wrong for a while, a failed `append` currently moves that history to the quarantine path, and later calls find no file and start from nothing. Once the file is put back, a later `append` can read it normally when the permissions are right again.

There is a smaller case in the same branch. If `fs::remove` succeeds and the `fs::rename` after it fails, the function returns `Step::quarantine`, and the earlier quarantine file is gone without anything having replaced it. Two operations in the same folder rarely part ways like this, but the cause is the same: something is destroyed before the outcome is known. One remedy should cover both.

I solve it with a small class, `Quarantine`, local to this source file. Its `moveAside` renames the files, its destructor renames them back, and `keep` makes the move final. `append` calls `keep` only after the write has succeeded. I prefer this to a restoring branch next to the write, because the destructor also runs when an exception leaves the function, for example a failed allocation while the list is being built or encoded.

I considered writing the new history first and setting the old file aside afterwards. The atomic write replaces its target, though, so the old contents would need a second name beforehand, through a copy or a hard link. A copy is impossible when the file cannot be read. With a hard link the target would still exist during the write, and `writeFileAtomically` keeps the mode of an existing file, so an unreadable history would be replaced by another unreadable one. Renaming first avoids both problems, and the fresh file gets the default mode as it does now.

The earlier quarantine file can no longer be deleted up front, so it waits under the quarantine path with `.earlier` appended. `keep` deletes it, which leaves the folder after a successful call as it is today. If that last deletion fails, I ignore the error: the snapshot is stored by then, and reporting a failure would be false. A leftover file under that name is simply replaced the next time an earlier quarantine file has to wait.

A folder at the quarantine path needs separate treatment. Today `fs::remove` deletes an empty one and fails on one with contents, which gives `Step::clearQuarantine`. A rename would move a full folder aside without complaint, and `keep` could not delete it afterwards. I therefore keep `fs::remove` for folders, with the same error. An empty folder deleted this way does not come back after a failure, which I accept because it holds no data. I use `symlink_status`, so that a symbolic link is moved as a link, whatever it points to.

The error steps have to stay as they are, since callers receive them in `CheckHistoryError`. Failing to make room at the quarantine path is still `clearQuarantine`, even though the operation is now usually a rename. In a folder without write permission that rename fails just as the deletion does. Failing to move the history file is still `quarantine`, and a failed write is still `write` with the code from `written.error()`.

The order of the two renames in the destructor matters. The history file must leave the quarantine path before the earlier file can return there, because the other order would overwrite the history file. If the first rename fails, the second is skipped. The unusable history then stays at the quarantine path and the earlier file under its waiting name, so nothing is lost even then. The destructor cannot report an error, and the caller already receives the one that made `append` fail.

Restoring the files must also happen under the folder lock, or another process could append between the failed write and the restoration and then have its fresh file overwritten. `folderLock` is declared before the `Quarantine` object, and locals are destroyed in reverse order, so the files are back before the lock is released. I extend the comment at the lock to say so. The object is created on every call that gets the folder lock, but it does nothing unless `moveAside` has moved something, so the usual path with a decodable or missing file is unaffected.

A crash or power loss runs no destructor, and I do not try to repair that state. The unusable history is then at the quarantine path, as it would be today, and the earlier file survives under its waiting name instead of being deleted. Readers see little of all this. `all` returns an empty list both for a missing and for an undecodable file, so after a failed call on a corrupt file the app and the command line still get an empty history.

A test should put broken text in the history file and different text in the quarantine file, make the write fail, and then expect `Step::write`, both contents unchanged and no file ending in `.earlier`. Setting the file size limit of the process to zero, with its signal ignored, should make the write fail while renames still work; that has to be checked against `writeFileAtomically`. A second test should let the call succeed and expect the broken text at the quarantine path, again with no `.earlier` file. A third should put a folder with contents at the quarantine path and expect `clearQuarantine`, with the history file unchanged.

@@ -3,8 +3,8 @@
  * sort the list newest first. append reads, merges, trims and rewrites the file while holding both
  * the in-process mutex and a folder lock. all and latest never report errors and treat an
  * unreadable or undecodable file as an empty list, whereas append moves such a file to the
- * quarantine path before writing a fresh one. latestOf relies on the newest-first order that all
- * returns.
+ * quarantine path before writing a fresh one, and moves it back when the append fails after all.
+ * latestOf relies on the newest-first order that all returns.
  */
 #include "Check/CheckHistory.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 
@@ -57,6 +58,74 @@
     std::ranges::stable_sort(snapshots, [](const auto& a, const auto& b) { return a.date > b.date; });
 }
 
+// Sets a history file that append cannot use aside at the quarantine path, and takes that back on
+// destruction unless keep() was called. Until then an earlier quarantine file waits under a name of
+// its own, so that a failed append leaves both files as they were.
+class Quarantine {
+public:
+    Quarantine(fs::path file, fs::path bad)
+        : file_(std::move(file)), bad_(std::move(bad)), earlier_(bad_) {
+        earlier_ += ".earlier";
+    }
+    ~Quarantine() {
+        if (kept_)
+            return;
+        // The history file has to leave the quarantine path before the earlier file returns there.
+        // If it cannot, both stay where they are, since nothing may be overwritten.
+        std::error_code ec;
+        if (fileMoved_)
+            fs::rename(bad_, file_, ec);
+        if (earlierMoved_ && !ec)
+            fs::rename(earlier_, bad_, ec);
+    }
+    Quarantine(const Quarantine&) = delete;
+    Quarantine& operator=(const Quarantine&) = delete;
+
+    std::expected<void, CheckHistoryError> moveAside() {
+        if (const auto failure = makeRoom())
+            return std::unexpected(CheckHistoryError{CheckHistoryError::Step::clearQuarantine, failure});
+        std::error_code ec;
+        fs::rename(file_, bad_, ec);
+        if (ec)
+            return std::unexpected(CheckHistoryError{CheckHistoryError::Step::quarantine, ec});
+        fileMoved_ = true;
+        return {};
+    }
+
+    // Makes the move final and deletes the earlier quarantine file. A failure to delete it is
+    // ignored, because the new history is already stored by then.
+    void keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (earlierMoved_)
+            fs::remove(earlier_, ec);
+    }
+
+private:
+    std::error_code makeRoom() {
+        std::error_code ec;
+        const auto type = fs::symlink_status(bad_, ec).type();
+        // symlink_status also sets ec when there is nothing at the path, which is no failure here.
+        if (type == fs::file_type::not_found)
+            return {};
+        // A folder in the way is only deleted when it is empty; one with contents is an error.
+        if (type == fs::file_type::directory) {
+            fs::remove(bad_, ec);
+            return ec;
+        }
+        fs::rename(bad_, earlier_, ec);
+        earlierMoved_ = !ec;
+        return ec;
+    }
+
+    fs::path file_;
+    fs::path bad_;
+    fs::path earlier_;
+    bool earlierMoved_ = false;
+    bool fileMoved_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 fs::path CheckHistory::defaultFile(const fs::path& appDataFolder) {
@@ -127,8 +196,8 @@
     fs::create_directories(folder, ec);
     if (ec)
         return std::unexpected(CheckHistoryError{CheckHistoryError::Step::createFolder, ec});
-    // The folder lock lives until the function returns, so it covers the read, the quarantine and
-    // the write as one step against other processes.
+    // The folder lock lives until the function returns, so it covers the read, the quarantine, the
+    // write and, after a failure, the return of the old files as one step against other processes.
     const FolderLock folderLock(folder);
     if (folderLock.error() != 0)
         return std::unexpected(CheckHistoryError{
@@ -140,19 +209,15 @@
     std::optional<std::vector<CheckSnapshot>> decoded;
     if (read == Read::ok)
         decoded = decode(text);
+    // Declared after folderLock and so destroyed before it: whatever ends the append early, the old
+    // files are back in place before the lock is released.
+    Quarantine quarantine(fileURL_, quarantineURL());
     // Both an unreadable and an undecodable file land here; only a missing file starts an empty
     // list without quarantine.
     if (read != Read::missing && !decoded) {
-        // Set the corrupt file aside once, so that nothing the user had is lost, and start afresh.
-        const auto bad = quarantineURL();
-        // Removing a quarantine file that does not exist is not an error, so only a real failure
-        // to delete an earlier .bad file stops the append.
-        fs::remove(bad, ec);
-        if (ec)
-            return std::unexpected(CheckHistoryError{CheckHistoryError::Step::clearQuarantine, ec});
-        fs::rename(fileURL_, bad, ec);
-        if (ec)
-            return std::unexpected(CheckHistoryError{CheckHistoryError::Step::quarantine, ec});
+        // Set the corrupt file aside, so that nothing the user had is lost, and start afresh.
+        if (auto moved = quarantine.moveAside(); !moved)
+            return moved;
     } else if (decoded) {
         snapshots = std::move(*decoded);
     }
@@ -173,6 +238,8 @@
 
     if (auto written = writeFileAtomically(fileURL_, encode(snapshots)); !written)
         return std::unexpected(CheckHistoryError{CheckHistoryError::Step::write, written.error().code});
+    // Only now that the new file is in place may the old one stay in quarantine.
+    quarantine.keep();
     return {};
 }
 
